The node transform tests check too little of what a node's settings produce. For each setting in the point table only the mapped point in the parent is compared, so a wrong inverse, affine form or bounding box under skew, mirroring, an ignored anchor or 3D rotation would go unnoticed there. The cached-transform test stops after position, size and anchor, although scale, rotation, skew and the other setters can leave a stale matrix too. Extend these tests, along with the nesting, depth, anchor-relative and normalized-position ones, so that mappings are checked in both directions.

The point table holds a configuring function, a local point and the parent point it should reach. The loop configures a fresh node and makes one comparison, through getNodeToParentTransform. That pins one point of one matrix. Node also declares getParentToNodeTransform, getNodeToParentAffineTransform and getBoundingBox, which describe the same placement, and the loop calls none of them. An error in one of these that appears only under skew or mirroring would pass this table.

The cached-transform test has a similar gap. It converts the zero point after construction, after setPosition, after setContentSize and after setAnchorPoint, and then it ends. Its idea is sound, because a setter that leaves the old matrix in use shows up in the next expectation. However, scale, rotation, skew, the ignored anchor and the additional transform are never changed in this test. The table does not help here, because it configures each node before the first conversion.

I start with the table, because its cases are already chosen well. Each case gets an expected box, and the loop gets three more comparisons: the point mapped back, the affine form and the box. The alternative is a separate test per function, but that would repeat the same list of settings with other numbers. With one list, a new setting is checked in all these forms as soon as someone adds a row.

The boxes are worked out by hand from the rule the comment already gives, applied to the corners. For skew x 45, the corner at offset (20, 10) moves to (30, 10) and the opposite corner to (-30, -10). The box therefore runs from 70 to 130 in x and from 40 to 60 in y, which is {70, 40, 60, 20}. Today the row only checks that (20, 20) lands on (110, 60). A box that ignored the shear and stayed 40 wide would still pass that check, and it fails against the new value.

A mirrored node is the opposite kind of case. With scale x at -1 the corner (0, 0) lands at (120, 40), but the box is still {80, 40, 40, 20}, because it has to be built from minimum and maximum values. Code that took the mapped corner as the origin and multiplied the width by the scale would return an origin of 120 and a width of -40. The current point check cannot tell these two apart.

The way back needs care with 3D rotation. Turning the node by 90 degrees about y sends the local point (40, 10) to (100, 50) in x and y and moves the rest of its offset into z. If I feed only (100, 50) to the inverse, z counts as 0 and the result is the anchor point (20, 10), which is correct for that input but is not the starting point. I therefore map a Vec3 with z = 0 forward, keep the depth it gains, and map that Vec3 back. Every row can then expect its own local point with z = 0, and no row needs a flag that excludes it.

That calls for a three-component comparison, so I add a macro in the same form as the two existing ones: it copies its argument once and applies kEps to each coordinate. The comment on the tolerance speaks of two macros, so it has to change as well. The depth test can use the new macro too. It maps (1, 1, 1) to a z of 1 * 2 + 7 = 9, and the inverse has to give (9 - 7) / 2 = 1 again.

For world conversions I want one helper that takes a node, a local point and the world point that belongs to it. It compares the convert functions, the matrices and the affine forms, in both directions. Six comparisons written out at each use would hide the numbers that matter. Because failures are then reported from inside the helper, it takes a short label and puts it in a SCOPED_TRACE, so the message still says which step or node was wrong.

The helper is only right for points that stay in the z = 0 plane, since it works with Vec2 throughout. I state that in its comment. A half turn about x meets the condition, because a point with z = 0 comes out with z = 0 again, apart from rounding. A quarter turn about y does not, so that setting stays in the table, where the depth is carried.

I turn the setter test into a list of steps applied to a single node. The first four steps keep the existing points, (80, 40), (-20, -10), (-5, -5) and (0, 0). After them the node has no offset, so I probe with (10, 5), whose unequal coordinates make most mistakes visible. Scale 2 gives (20, 10), then scale x 3 gives (30, 10), then scale y 0.5 gives (30, 2.5). If setScaleX left the old matrix in place, its step would read (20, 10) and fail.

The probe also has to separate neighbouring steps from each other. With (10, 10), a quarter turn clockwise and a half turn about x both give (10, -10), so a stale matrix would go unnoticed between them. With (10, 5) they give (5, -10) and (10, -5). I clear each skew in its own step for the same reason: if one lambda called two setters, the first could mark the matrix stale on behalf of the second. The Node header says that every setter changing the transform marks it stale, so these expectations follow from its stated contract.

In the nested test, the last two comparisons check the affine forms for the leaf alone. The helper contains both of them with the same inputs and the same tolerance, so it can take their place without weakening anything. I also apply it to the middle node and the root, each with the same world point expressed in its own space. If one level composes its ancestors wrongly, the label shows which one. A null ancestor is documented to mean the world, so that call has to agree with the chain as well.

The anchor-relative test uses an unscaled, unrotated node, where the AR functions differ from the plain ones only by a constant shift. With scale 2 and a clockwise quarter turn, the offset (10, 0) becomes (0, -20), so it should land at (100, 30). If the anchor is then ignored for the position, the corner of the unscaled content sits at (100, 50) and the pivot at (120, 60). The AR origin must follow the pivot, and the same offset lands at (120, 40).

The normalized-position test compares getPosition after each visit, which does not show that conversions use the new position. After the resize, the child sits at (200, 25) under a parent without an offset, so its point (1, 2) should be at (201, 27) in the world and convert back. All the new numbers are small and no matrix here is singular, so kEps should be wide enough for the rounding of the inverses, as it already is for the nested round trips.

@@ -8,11 +8,12 @@
 namespace {
 using namespace engine;
 
-// Checks how a node's settings become the matrix that maps its own points into its parent. Most
+// Checks how a node's settings become the matrix that maps its own points into its parent, and that
+// the inverse matrix, the affine form and the bounding box follow from the same settings. Most
 // tests start from the fixture's centred node, change one or more settings and compare a mapped
 // point or box with a value worked out by hand. The later tests nest nodes to check that
 // conversions up and down a chain agree, and visit a parent to check positions given as a fraction
-// of its size. Comparisons through the two macros below allow this tolerance, since rotation and
+// of its size. Comparisons through the macros below allow this tolerance, since rotation and
 // skew do not give exact floats.
 constexpr float kEps = 1e-3f;
 
@@ -33,6 +34,28 @@
         EXPECT_NEAR(r_.size.width, (ew), kEps);  \
         EXPECT_NEAR(r_.size.height, (eh), kEps); \
     } while (0)
+
+#define EXPECT_VEC3_NEAR(actual, ex, ey, ez)  \
+    do {                                      \
+        const Vec3 p_ = (actual);             \
+        EXPECT_NEAR(p_.x, (ex), kEps);        \
+        EXPECT_NEAR(p_.y, (ey), kEps);        \
+        EXPECT_NEAR(p_.z, (ez), kEps);        \
+    } while (0)
+
+// Checks a local point and its world point through each form of the world transform, in both
+// directions. Both points must lie in the z = 0 plane, because a Vec2 carries no depth. `what`
+// names the pair in a failure message.
+void expectWorldPair(const char* what, const Node* node, const Vec2& local, const Vec2& world)
+{
+    SCOPED_TRACE(what);
+    EXPECT_VEC2_NEAR(node->convertToWorldSpace(local), world.x, world.y);
+    EXPECT_VEC2_NEAR(node->getNodeToWorldTransform().transformPoint(local), world.x, world.y);
+    EXPECT_VEC2_NEAR(node->getNodeToWorldAffineTransform().apply(local), world.x, world.y);
+    EXPECT_VEC2_NEAR(node->convertToNodeSpace(world), local.x, local.y);
+    EXPECT_VEC2_NEAR(node->getWorldToNodeTransform().transformPoint(world), local.x, local.y);
+    EXPECT_VEC2_NEAR(node->getWorldToNodeAffineTransform().apply(world), local.x, local.y);
+}
 
 // Supplies the common starting node. With the anchor at half of 40 x 20, the anchor point is (20,
 // 10) in node space, so the lower-left corner lands at (100 - 20, 50 - 10) = (80, 40); the
@@ -67,34 +90,44 @@
     void (*configure)(Node*);
     Vec2 local;
     Vec2 parent;
+    // Bounds of the whole content rectangle in the parent.
+    Rect box;
 };
 
 // Expected values come from taking the offset from the anchor, transforming it and adding the
 // position. Scale 2 at (0, 0): offset (-20, -10) becomes (-40, -20), giving (60, 30). Rotation 90
-// at (40, 20): offset (20, 10) turns clockwise to (10, -20), giving (110, 30).
+// at (40, 20): offset (20, 10) turns clockwise to (10, -20), giving (110, 30). The boxes apply the
+// same rule to the corners: skew x 45 moves offset (20, 10) to (30, 10), so that box is 60 wide and
+// starts at 100 - 30 = 70.
 TEST_F(NodeTransformTest, LocalPointsMapIntoTheParent)
 {
     // Every case starts from the centred 40 x 20 node at (100, 50).
     const PointCase cases[] = {
-        {"anchor at position", [](Node*) {}, {20, 10}, {100, 50}},
-        {"lower-left corner", [](Node*) {}, {0, 0}, {80, 40}},
-        {"scale pivots on the anchor", [](Node* n) { n->setScale(2.0f); }, {0, 0}, {60, 30}},
-        {"scale x and y apart", [](Node* n) { n->setScale(3.0f, 0.5f); }, {40, 20}, {160, 55}},
-        {"negative scale mirrors", [](Node* n) { n->setScaleX(-1.0f); }, {0, 0}, {120, 40}},
-        {"rotation is clockwise", [](Node* n) { n->setRotation(90.0f); }, {40, 20}, {110, 30}},
-        {"rotation -90 is counter-clockwise", [](Node* n) { n->setRotation(-90.0f); }, {40, 20}, {90, 70}},
-        {"skew x shears along x by y", [](Node* n) { n->setSkewX(45.0f); }, {20, 20}, {110, 60}},
-        {"skew y shears along y by x", [](Node* n) { n->setSkewY(45.0f); }, {40, 10}, {120, 70}},
+        {"anchor at position", [](Node*) {}, {20, 10}, {100, 50}, {80, 40, 40, 20}},
+        {"lower-left corner", [](Node*) {}, {0, 0}, {80, 40}, {80, 40, 40, 20}},
+        {"scale pivots on the anchor", [](Node* n) { n->setScale(2.0f); }, {0, 0}, {60, 30}, {60, 30, 80, 40}},
+        {"scale x and y apart", [](Node* n) { n->setScale(3.0f, 0.5f); }, {40, 20}, {160, 55},
+         {40, 45, 120, 10}},
+        {"negative scale mirrors", [](Node* n) { n->setScaleX(-1.0f); }, {0, 0}, {120, 40}, {80, 40, 40, 20}},
+        {"rotation is clockwise", [](Node* n) { n->setRotation(90.0f); }, {40, 20}, {110, 30}, {90, 30, 20, 40}},
+        {"rotation -90 is counter-clockwise", [](Node* n) { n->setRotation(-90.0f); }, {40, 20}, {90, 70},
+         {90, 30, 20, 40}},
+        {"skew x shears along x by y", [](Node* n) { n->setSkewX(45.0f); }, {20, 20}, {110, 60},
+         {70, 40, 60, 20}},
+        {"skew y shears along y by x", [](Node* n) { n->setSkewY(45.0f); }, {40, 10}, {120, 70},
+         {80, 20, 40, 60}},
         {"ignored anchor: position is the corner", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); },
-         {0, 0}, {100, 50}},
+         {0, 0}, {100, 50}, {100, 50, 40, 20}},
         {"ignored anchor: scale pivots on the centre",
-         [](Node* n) { n->setIgnoreAnchorPointForPosition(true); n->setScale(0.5f); }, {0, 0}, {110, 55}},
+         [](Node* n) { n->setIgnoreAnchorPointForPosition(true); n->setScale(0.5f); }, {0, 0}, {110, 55},
+         {110, 55, 20, 10}},
         {"3D rotation about y folds x into depth", [](Node* n) { n->setRotation3D(Vec3(0, 90, 0)); }, {40, 10},
-         {100, 50}},
+         {100, 50}, {100, 40, 0, 20}},
         {"3D rotation about x flips y", [](Node* n) { n->setRotation3D(Vec3(180, 0, 0)); }, {20, 20},
-         {100, 40}},
+         {100, 40}, {80, 40, 40, 20}},
         {"additional transform applies in node space",
-         [](Node* n) { n->setAdditionalTransform(AffineTransform{1, 0, 0, 1, 5, 0}); }, {0, 0}, {85, 40}},
+         [](Node* n) { n->setAdditionalTransform(AffineTransform{1, 0, 0, 1, 5, 0}); }, {0, 0}, {85, 40},
+         {85, 40, 40, 20}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +135,13 @@
         Node* node = centred();
         c.configure(node);
         EXPECT_VEC2_NEAR(node->getNodeToParentTransform().transformPoint(c.local), c.parent.x, c.parent.y);
+        EXPECT_VEC2_NEAR(node->getNodeToParentAffineTransform().apply(c.local), c.parent.x, c.parent.y);
+        // The way back starts from the 3D point: a rotation about y moves part of the offset into z,
+        // and without that depth the inverse could not find the local x again.
+        const Vec3 mapped = node->getNodeToParentTransform().transformPoint(Vec3(c.local.x, c.local.y, 0));
+        EXPECT_VEC3_NEAR(node->getParentToNodeTransform().transformPoint(mapped), c.local.x, c.local.y, 0);
+        EXPECT_RECT_NEAR(node->getBoundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width,
+                         c.box.size.height);
     }
 }
 
@@ -113,20 +153,49 @@
     // Scale applies before translation: 1 * 2 + 7 = 9. The other order would give 16.
     const Vec3 p = node->getNodeToParentTransform().transformPoint(Vec3(1, 1, 1));
     EXPECT_NEAR(p.z, 9.0f, kEps);
+    // The inverse undoes both steps: (9 - 7) / 2 = 1.
+    EXPECT_VEC3_NEAR(node->getParentToNodeTransform().transformPoint(p), 1, 1, 1);
 }
 
 TEST_F(NodeTransformTest, SettersRefreshTheCachedTransform)
 {
     Node* node = centred();
-    // Converting between setters makes the node use its transform each time, so a setter that left
-    // an old matrix in place would show up in the next expectation.
-    EXPECT_VEC2_NEAR(node->convertToWorldSpace(Vec2::ZERO), 80, 40);
-    node->setPosition(0, 0);
-    EXPECT_VEC2_NEAR(node->convertToWorldSpace(Vec2::ZERO), -20, -10);
-    node->setContentSize(Size(10, 10)); // the anchor in points follows the size
-    EXPECT_VEC2_NEAR(node->convertToWorldSpace(Vec2::ZERO), -5, -5);
-    node->setAnchorPoint(Vec2::ZERO);
-    EXPECT_VEC2_NEAR(node->convertToWorldSpace(Vec2::ZERO), 0, 0);
+    struct Step {
+        const char* what;
+        void (*apply)(Node*);
+        Vec2 local;
+        Vec2 world;
+    };
+    // The one node takes the steps in order and keeps its settings. Converting after each step makes
+    // it use its transform each time, so a setter that left an old matrix in place would show up in
+    // that step's expectation. Each step calls one setter, so none can hide behind another.
+    const Step steps[] = {
+        {"start", [](Node*) {}, {0, 0}, {80, 40}},
+        {"position", [](Node* n) { n->setPosition(0, 0); }, {0, 0}, {-20, -10}},
+        // The anchor in points follows the size.
+        {"content size", [](Node* n) { n->setContentSize(Size(10, 10)); }, {0, 0}, {-5, -5}},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2::ZERO); }, {0, 0}, {0, 0}},
+        {"scale", [](Node* n) { n->setScale(2.0f); }, {10, 5}, {20, 10}},
+        {"scale x", [](Node* n) { n->setScaleX(3.0f); }, {10, 5}, {30, 10}},
+        {"scale y", [](Node* n) { n->setScaleY(0.5f); }, {10, 5}, {30, 2.5f}},
+        {"scale x and y", [](Node* n) { n->setScale(1.0f, 1.0f); }, {10, 5}, {10, 5}},
+        {"rotation", [](Node* n) { n->setRotation(90.0f); }, {10, 5}, {5, -10}},
+        {"3D rotation", [](Node* n) { n->setRotation3D(Vec3(180, 0, 0)); }, {10, 5}, {10, -5}},
+        {"3D rotation cleared", [](Node* n) { n->setRotation3D(Vec3(0, 0, 0)); }, {10, 5}, {10, 5}},
+        {"skew x", [](Node* n) { n->setSkewX(45.0f); }, {10, 5}, {15, 5}},
+        {"skew x cleared", [](Node* n) { n->setSkewX(0.0f); }, {10, 5}, {10, 5}},
+        {"skew y", [](Node* n) { n->setSkewY(45.0f); }, {10, 5}, {10, 15}},
+        {"skew y cleared", [](Node* n) { n->setSkewY(0.0f); }, {10, 5}, {10, 5}},
+        {"anchor in the middle", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, {10, 5}, {5, 0}},
+        {"ignored anchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {10, 5}, {10, 5}},
+        {"additional transform", [](Node* n) { n->setAdditionalTransform(AffineTransform{1, 0, 0, 1, 5, 0}); },
+         {10, 5}, {15, 5}},
+        {"additional transform cleared", [](Node* n) { n->setAdditionalTransform(nullptr); }, {10, 5}, {10, 5}},
+    };
+    for (const Step& step : steps) {
+        step.apply(node);
+        expectWorldPair(step.what, node, step.local, step.world);
+    }
 }
 
 TEST_F(NodeTransformTest, ConversionsRoundTripThroughNestedTransforms)
@@ -166,11 +235,14 @@
     const Vec2 expected = middle->getNodeToParentTransform().transformPoint(
         leaf->getNodeToParentTransform().transformPoint(Vec2(3, 4)));
     EXPECT_VEC2_NEAR(inRoot, expected.x, expected.y);
-    // The affine forms agree with the matrices.
-    EXPECT_VEC2_NEAR(leaf->getNodeToWorldAffineTransform().apply(Vec2(3, 4)), viaChain.x, viaChain.y);
-    // Feeds the world point back through the inverse, which must return the local point it came
-    // from.
-    EXPECT_VEC2_NEAR(leaf->getWorldToNodeAffineTransform().apply(viaChain), 3, 4);
+    // Without an ancestor the transform goes all the way to the world.
+    EXPECT_VEC2_NEAR(leaf->getNodeToParentTransform(nullptr).transformPoint(Vec2(3, 4)), viaChain.x, viaChain.y);
+    // One world point, expressed in the space of each node of the chain: the matrices and the affine
+    // forms agree on it, and their inverses return the local point it came from.
+    const Vec2 inMiddle = leaf->getNodeToParentTransform().transformPoint(Vec2(3, 4));
+    expectWorldPair("leaf", leaf, Vec2(3, 4), viaChain);
+    expectWorldPair("middle", middle, inMiddle, viaChain);
+    expectWorldPair("root", root, inRoot, viaChain);
 }
 
 TEST_F(NodeTransformTest, ArConversionsAreRelativeToTheAnchor)
@@ -180,6 +252,17 @@
     // measured from the corner it would be (20, 10).
     EXPECT_VEC2_NEAR(node->convertToNodeSpaceAR(Vec2(100, 50)), 0, 0);
     EXPECT_VEC2_NEAR(node->convertToWorldSpaceAR(Vec2(0, 0)), 100, 50);
+    // Offsets from the anchor scale and turn with the node: (10, 0) doubles to (20, 0), and the
+    // clockwise quarter turn makes that (0, -20).
+    node->setScale(2.0f);
+    node->setRotation(90.0f);
+    EXPECT_VEC2_NEAR(node->convertToWorldSpaceAR(Vec2(10, 0)), 100, 30);
+    EXPECT_VEC2_NEAR(node->convertToNodeSpaceAR(Vec2(100, 30)), 10, 0);
+    // With the anchor ignored for the position, the pivot moves to (100 + 20, 50 + 10) and the
+    // anchor-relative origin goes with it.
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_VEC2_NEAR(node->convertToWorldSpaceAR(Vec2(0, 0)), 120, 60);
+    EXPECT_VEC2_NEAR(node->convertToNodeSpaceAR(Vec2(120, 40)), 10, 0);
 }
 
 TEST_F(NodeTransformTest, BoundingBoxIsTheAxisAlignedBoxInTheParent)
@@ -221,6 +304,8 @@
     // 200.
     parent->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_EQ(child->getPosition(), Vec2(200, 25));
+    // Conversions use the position that the visit worked out.
+    expectWorldPair("after the resize", child, Vec2(1, 2), Vec2(201, 27));
     child->setPosition(1, 2); // a plain position ends it
     parent->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_EQ(child->getPosition(), Vec2(1, 2));
